The links and the captcha path can be read wrongly from the site's pages. If another tag opens with the same text before the wanted one, the value runs from the first tag into the second, and the user gets a broken address. An answer with link markup but no link in it still counts as a successful retrieval with empty links. The copy button then reports success after putting empty text on the clipboard, and the Thunder button hands on an empty link. Only the wanted tag's own value should be taken, an answer without any link should be a failure, and both buttons should refuse a missing link.

The login answer is read in two steps today. First has_link_marker asks whether any one of four marker strings occurs in the page. Then text_between cuts out the Thunder link and the Base64 text of the local link. Neither step checks that the text it accepts is the value of the tag we want, and the trouble follows from that.

The first weakness is the cut itself. text_between takes the first left marker and then the first right marker after it, however far away that is. The left marker for the local link is an anchor of class local up to its href, while only the right marker carries the id local_free. The id is what identifies the wanted anchor, so an earlier anchor of the same class with another id is enough to start the cut in the wrong place.

Take a page with an anchor of class local whose href is L3ZpcC9h and whose id is local_vip, followed directly by one whose href is L2ZyZWUvYQ== and whose id is local_free. The present lines cut from L3ZpcC9h through the rest of the first tag and the start of the second, up to L2ZyZWUvYQ==. Decoding that mixture gives text that begins with /vip/a and goes on with garbage, and any_web_link may well turn it into an absolute address that leads nowhere. The wanted result is /free/a, resolved against the address that answered.

The Thunder link and the captcha path are cut in the same way, so they share the weakness. For the Thunder link there is no decoding step, so the markup between the two anchors would land in the link as it stands. For the captcha path, the text would go to any_web_link and then be requested as a picture.

The second weakness is the test for success. has_link_marker is satisfied by a single marker, even a right one alone. If the page holds only a local_free anchor with an empty href, the test passes, both cuts come out empty, and read_login_answer returns a FileLinks with two empty strings. The caller cannot tell this from a real retrieval, although the function already has a fitting failure for a page without links.

The buttons then make it worse. on_thunder_button only checks for a null pointer, so it calls hand_off with an empty string. on_copy_button also refuses only a null pointer, so it replaces the clipboard with empty text and sets the status that says the link was copied. The window passes a pointer whenever it holds links, so empty strings inside the struct get past both checks.

All three values are written inside double quotes, and each right marker starts with the closing quote. That gives a simple rule for the cut: after a left marker, the value ends at the first double quote, and the right marker has to stand exactly there. If it does not, this left marker belongs to another tag, and the search goes on behind it. I put the rule into marked_value and keep each pair of markers together in a small ValueMarkers struct. A static_assert holds the right markers to the leading quote, because the rule would silently find nothing without it.

I consider searching backwards from the right marker to the nearest left one, but that still needs the check that no quote lies between the two, so it saves nothing. A real parser that accepts attributes in any order would be more tolerant, but it would also accept markup that the flow does not recognise today, which is a different change. The forward search keeps the same marker texts and still ignores ASCII letter case, as text_between does by default.

A value with a double quote inside it is no longer accepted. An anchor with a further attribute between href and id gave a value with that attribute's markup in it until now, and it now counts as not found. I think that is right, because such a value was never a usable link. If the page never closes the quote, the value takes the rest of the page, the right marker cannot follow, and the search ends with an empty result.

Blank values need a decision too. An href of nothing but blanks names no address, so marked_value passes over it and continues, which also lets a filled tag further down win over an empty one. The local link can still be blank after decoding, so links_in_page checks it again and clears it before anything is resolved. I use trim_url for this, since it already defines which characters count as blanks around an address.

With that in place, success can be judged by the links themselves. read_login_answer builds them through links_in_page and returns the existing failure, with its text unchanged, when both are empty. This makes has_link_marker unnecessary. A page with only one of the two links must remain a success, because the other link is still useful. The wrong-code check and the status check keep their places ahead of all this, so a wrong code is still reported as one whatever the status is.

Because one link may be missing in a successful result, the two buttons have to look at the link they use. on_thunder_button shows its existing no-address box when the Thunder link is blank. on_copy_button passes a null pointer to refuses_without_links when the local link is blank, so the user gets the same answer as before any retrieval, and neither the clipboard nor the status changes.

One detail of marked_value matters for memory safety. The file page's text is passed to it as a temporary from take_text, so a returned view would dangle as soon as the statement ends. It therefore returns a std::string. The cost stays small, since the left markers contain quotes themselves and each quote search stops at the next tag at the latest.

Tests should pin the page with two local anchors and expect /free/a on the answering site, with the same arrangement for the Thunder link and for the captcha script. A page whose only anchor has an empty href should give the failure that says the answer holds no download links, while a page with just a Thunder link should still succeed with an empty local one. For the buttons, a FileLinks with an empty thunder must not reach hand_off, and one with an empty local must leave the clipboard untouched. A page with markers in upper case should go on working as it does now.

@@ -20,9 +20,16 @@
 constexpr std::string_view kFilePagePath = "/file/";
 constexpr std::string_view kGuestLoginPath = "/guest_loginV2.php";
 
+// The texts on both sides of a value that a page writes inside double quotes; `right` starts
+// with the quote that ends the value.
+struct ValueMarkers {
+  std::string_view left;
+  std::string_view right;
+};
+
 // The file page's script writes the captcha tag; the image path stands between these.
-constexpr std::string_view kCaptchaLeft = "document.write(\"<img id='vfcode' src='";
-constexpr std::string_view kCaptchaRight = "\",Math.random(";
+constexpr ValueMarkers kCaptchaPath{.left = "document.write(\"<img id='vfcode' src='",
+                                    .right = "\",Math.random("};
 
 // The guest-login form's fields. The site expects this spelling of the tail; the code goes as
 // typed.
@@ -30,18 +37,34 @@
 constexpr std::string_view kBodyCode = "&randcode=";
 constexpr std::string_view kBodyTail = "&Comfirm.x=103&Comfirm.y=20";
 
-constexpr std::string_view kThunderLeft = "<a class=\"thunder\" href=\"";
-constexpr std::string_view kThunderRight = "\" id=\"thunder_downurl\"";
-constexpr std::string_view kLocalLeft = "<a class=\"local\" href=\"";
-constexpr std::string_view kLocalRight = "\" id=\"local_free\"";
-
-// An answer page that carries any of the link anchors' markers; the site's markers may come
-// in any letter case.
-bool has_link_marker(std::string_view page) {
-  constexpr std::array markers{kThunderLeft, kThunderRight, kLocalLeft, kLocalRight};
-  return std::ranges::any_of(markers, [page](std::string_view marker) {
-    return text_search(page, marker, std::nullopt, true) != -1;
-  });
+constexpr ValueMarkers kThunderHref{.left = "<a class=\"thunder\" href=\"",
+                                    .right = "\" id=\"thunder_downurl\""};
+constexpr ValueMarkers kLocalHref{.left = "<a class=\"local\" href=\"",
+                                  .right = "\" id=\"local_free\""};
+
+// marked_value looks for the right marker at the value's closing quote.
+static_assert(kCaptchaPath.right.starts_with('"') && kThunderHref.right.starts_with('"') &&
+              kLocalHref.right.starts_with('"'));
+
+// Whether a link or path is missing: one of nothing but blanks names no address either.
+bool is_blank(std::string_view value) {
+  return trim_url(value).empty();
+}
+
+// The first value in the page that stands between the two markers; empty when there is none.
+// The site's markers may come in any letter case. The value ends at its closing quote: when
+// the right marker does not follow there, the left one belongs to another tag of the same
+// kind, and the search goes on behind it. A blank value is passed over in the same way.
+std::string marked_value(std::string_view page, const ValueMarkers& markers) {
+  std::size_t found = find_any_case(page, markers.left);
+  while (found != std::string_view::npos) {
+    page.remove_prefix(found + markers.left.size());
+    const std::string_view value = page.substr(0, page.find('"'));
+    if (!is_blank(value) && starts_with_any_case(page.substr(value.size()), markers.right))
+      return std::string(value);
+    found = find_any_case(page, markers.left);
+  }
+  return {};
 }
 
 // Only web addresses leave for a browser: the shell would run a program or open a local file
@@ -86,8 +109,7 @@
                                                        const std::string& page_address) {
   if (!answer.ok()) return std::move(*answer.failure);
   const PageSite answered(answer.answered_address(page_address));
-  const std::string path =
-      text_between(take_text(std::move(answer.body)), kCaptchaLeft, kCaptchaRight);
+  const std::string path = marked_value(take_text(std::move(answer.body)), kCaptchaPath);
   if (path.empty()) return answer_failure(page_address, "the file page shows no captcha");
   std::optional<std::string> picture_address = answered.any_web_link(path);
   if (!picture_address)
@@ -113,6 +135,23 @@
   return picture;
 }
 
+// The links in an answer page that came from `answered`; one that the page lacks or leaves
+// blank is empty.
+FileLinks links_in_page(std::string_view page, const std::string& answered) {
+  FileLinks links{.thunder = marked_value(page, kThunderHref),
+                  .local = bytes_as_text(base64_decode(marked_value(page, kLocalHref)))};
+  // What decodes to nothing but blanks is no address to resolve.
+  if (is_blank(links.local)) {
+    links.local.clear();
+    return links;
+  }
+  // Download servers are often other hosts than the site: any web address is taken, made
+  // absolute as the browser would.
+  if (auto absolute = PageSite(answered).any_web_link(links.local))
+    links.local = std::move(*absolute);
+  return links;
+}
+
 // What the guest login's answer says: the links, a wrong code, or nothing usable.
 RetrievalResult read_login_answer(FetchResult answer, const std::string& login_address) {
   const std::string answered = answer.answered_address(login_address);
@@ -120,17 +159,10 @@
   // The site's wrong-code page counts whatever status it came with.
   if (text_search(page, kTextWrongCodeMarker) != -1) return WrongCode{};
   if (!answer.ok()) return std::move(*answer.failure);
-  if (!has_link_marker(page))
+  FileLinks links = links_in_page(page, answered);
+  // One link of the two is enough; markup without any link is no retrieval.
+  if (links.thunder.empty() && links.local.empty())
     return answer_failure(login_address, "the site's answer holds no download links");
-  FileLinks links{
-      .thunder = text_between(page, kThunderLeft, kThunderRight),
-      .local = bytes_as_text(base64_decode(text_between(page, kLocalLeft, kLocalRight)))};
-  // Download servers are often other hosts than the site: any web address is taken, made
-  // absolute as the browser would.
-  if (!links.local.empty()) {
-    if (auto absolute = PageSite(answered).any_web_link(links.local))
-      links.local = std::move(*absolute);
-  }
   return links;
 }
 
@@ -181,10 +213,11 @@
          links.local;
 }
 
-// Without links, 迅雷下载 says the launch failed, as it always has.
+// Without a Thunder link (no links yet, or an answer that held only the local one), 迅雷下载
+// says the launch failed.
 void on_thunder_button(const FileLinks* links, DownloadWindowView& window,
                        const std::function<void(const std::string& thunder_link)>& hand_off) {
-  if (links == nullptr) {
+  if (links == nullptr || is_blank(links->thunder)) {
     window.show_message(stop_box(kTextNoAddress, kTextNoAddressCaption));
     return;
   }
@@ -222,8 +255,11 @@
   download(links->local);
 }
 
+// Without a local link (no links yet, or an answer that held only the Thunder one) the
+// clipboard keeps what it holds.
 void on_copy_button(const FileLinks* links, DownloadWindowView& window, OutsideWorld& world) {
-  if (refuses_without_links(links, window)) return;
+  const bool has_local = links != nullptr && !is_blank(links->local);
+  if (refuses_without_links(has_local ? links : nullptr, window)) return;
   world.set_clipboard_text(links->local);
   window.set_status(std::string(kTextLinkCopied));
 }
